ColorPicker::initWithFrameTitle spells out the same guarded callback three times, for the bar's Cancel and Done and for the hex button, and it makes two weak pointers to the same picker to do so. The rule that these controls must not keep the picker alive should be stated once, so that a later callback cannot easily get it wrong. Behaviour must stay the same.

initWithFrameTitle hands out three callbacks: the bar's Cancel, the bar's Done and the hex button's touch-up action. Each one captures a weak pointer, locks it, and calls a single method if the picker still exists. The bodies differ only in the method: cancelClicked, doneClicked or hexClicked. The function also declares weakPicker and, a few lines later, weak, both of type std::weak_ptr<ColorPicker> and both built from the same picker. A reader has to compare them to find out that the second pointer means nothing new.

The repetition matters because the weak capture is a lifetime rule. The picker owns the bar and the hex button as subviews, so a closure that captured the shared pointer would form a cycle and the picker would never be freed. With the guard written by hand each time, a fourth callback could capture picker directly and still compile and appear to work. I want one small function, weakCall, that takes the shared pointer and a member function and returns the guarded closure. The wiring code then says only which control calls which method.

The three callbacks do not have the same signature. The bar's two take no arguments, while the button action receives a ui::Control& and a const ui::Event*. The present hex closure ignores both of those, so the returned closure can accept any arguments and drop them, which lets one function serve both cases. Merging weakPicker and weak into one variable would be a smaller change, but it would leave the three lock-and-call bodies in place. A private member function would need a declaration in the class, whereas a function local to this source file is enough, because cancelClicked, doneClicked and hexClicked are all public methods of ColorPicker.

Take a tap on Cancel while the picker is alive. At present weakPicker.lock() returns a non-null pointer and cancelClicked runs once; with weakCall the captured weak pointer locks in the same way and the stored member pointer calls cancelClicked once. If the picker has already been destroyed, lock() returns null in both versions and nothing is called. In both versions the locked shared pointer also keeps the picker alive until the method returns, which is useful if the handler causes the owner to release it. For the hex button, the sender and the event arrive and are ignored, then hexClicked runs, as it does now.

The order of the wiring has to stay as it is: Cancel is the first callback passed to makePanelBar and Done the second, and the slider's delegate is set before the button action is added. I know that a test already calls hexClicked directly on a picker, but that does not exercise the wiring. A useful test would send ControlEventTouchUpInside to the hex button and expect the R:G:B sheet to open, given a key window. Another would keep only a weak pointer to a picker, release the shared one and expect the weak pointer to have expired, which pins down that no callback holds the picker strongly.

@@ -44,6 +44,15 @@
 // tolerance.
 bool sameColour(const gfx::Color& a, const gfx::Color& b) {
   return a == b;
+}
+
+// A callback that calls the method on the picker while it is alive and does nothing afterwards. It
+// holds the picker weakly, so a subview of the picker can keep it without a cycle. Whatever
+// arguments the control passes are ignored.
+auto weakCall(const std::shared_ptr<ColorPicker>& picker, void (ColorPicker::*method)()) {
+  return [weak = std::weak_ptr<ColorPicker>(picker), method](auto&&...) {
+    if (auto self = weak.lock()) ((*self).*method)();
+  };
 }
 
 // Fills the circle by adding an ellipse in its bounding square.
@@ -110,21 +119,11 @@
   picker->addSubview(picker->hexButton_);
   picker->addSubview(picker->picker_);
   picker->addSubview(picker->lightSlider_);
-  std::weak_ptr<ColorPicker> weakPicker = picker;
   // The first callback is the bar's Cancel and the second its Done.
-  picker->addSubview(makePanelBar(
-      title,
-      [weakPicker] {
-        if (auto self = weakPicker.lock()) self->cancelClicked();
-      },
-      [weakPicker] {
-        if (auto self = weakPicker.lock()) self->doneClicked();
-      }));
+  picker->addSubview(makePanelBar(title, weakCall(picker, &ColorPicker::cancelClicked),
+                                  weakCall(picker, &ColorPicker::doneClicked)));
   picker->lightSlider_->setDelegate(picker);
-  std::weak_ptr<ColorPicker> weak = picker;
-  picker->hexButton_->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
-    if (auto self = weak.lock()) self->hexClicked();
-  });
+  picker->hexButton_->addAction(ui::ControlEventTouchUpInside, weakCall(picker, &ColorPicker::hexClicked));
   // The recent swatches are loaded, and the hex text is set from the starting colour, before the
   // panel is shown.
   picker->loadCustomColors();
